Drawing a path fitted into a rectangle shows nothing when the path is a single straight horizontal or vertical line, even with a visible pen, although the same path draws fine without fitting. Such a line should be scaled to span the target along its length and sit centred across it, including when it comes from a path picture. Single points and targets without width or height stay undrawn.

The DrawPath overload that takes a rectangle asks AGComputeFitTransform for a transform from the path's bounding box to the target, and returns early when it gets kAGNullAffineTransform. A box without width or height always gives that null transform. The comment above the function admits the result: a horizontal line is never stroked, whatever the pen. Yet a line has a usable length, so there is enough information to place it. Only its zero extent across that length defeats the fit.

I want to keep AGComputeFitTransform as the one place that decides scaling, centring and mirroring, so I give it a box that has an area instead of building a second transform by hand. The question is how much to widen the flat side. A fixed margin, say half a unit each way, would centre the line, but with keepAspect a wide, low target would then limit the scale by its height, and the line would not reach both ends. Without keepAspect the axes would get unrelated scales, which would also distort the width of a pen in relative mode, since that width follows the transform's mean scale. Widening the box to the target's own proportions avoids both problems: the scale is the target's length divided by the line's length on both axes, with or without keepAspect.

Take a line from (10, 5) to (30, 5) and the target {0, 0, 100, 40}. Today the box is {10, 5, 30, 5}, the transform is null and nothing is drawn. With the widening, the height becomes 20 * 40 / 100 = 8, so the box is {10, 1, 30, 9}. Both axes scale by 5, and the line runs from x 0 to 100 at y 20. A vertical line from (5, 10) to (5, 30) in the same target gets the box {-20, 10, 30, 30}, a scale of 2, and ends up at x 50 from y 0 to 40.

The target's sides enter the proportions as absolute values, so a reversed target still reaches AGComputeFitTransform as given and mirrors as before. A target without width or height leaves the box untouched, which also avoids a division by zero, so a flat path there still gets the null transform. A path whose points all coincide has no length to scale, so its box stays as it is and the existing early return still applies. A box that already has both width and height passes through unchanged, so ordinary paths keep their present placement.

Path pictures fitted into a rectangle probably go through this overload, so they should gain the same behaviour. A test should stroke a horizontal and a vertical line into a non-square target, with keepAspect on and off, and check that the stroke covers the middle across the target and reaches both ends. It should also cover a reversed target and confirm that a single point still leaves the pixels untouched.

@@ -21,6 +21,31 @@
 // Halves go up, so a side of 99.5 becomes 100.
 double RoundedSide(double v) { return std::floor(v + 0.5); }
 
+// Widens the box of a horizontal or vertical line, around the line, to the target's proportions.
+// A fit of the result scales both axes by the line's length alone and centres the line across the
+// target. Any other box, a single point included, comes back as it is, and so does every box when
+// the target has no width or height.
+AGRect WidenedFlatBox(AGRect const& box, AGRect const& target)
+{
+    double const targetWidth = std::fabs(target.x2 - target.x1);
+    double const targetHeight = std::fabs(target.y2 - target.y1);
+    if (!(targetWidth > 0.0) || !(targetHeight > 0.0))
+        return box;
+    double const width = box.x2 - box.x1;
+    double const height = box.y2 - box.y1;
+    AGRect r = box;
+    if (height == 0.0 && width > 0.0) {
+        double const half = 0.5 * width * targetHeight / targetWidth;
+        r.y1 -= half;
+        r.y2 += half;
+    } else if (width == 0.0 && height > 0.0) {
+        double const half = 0.5 * height * targetWidth / targetHeight;
+        r.x1 -= half;
+        r.x2 += half;
+    }
+    return r;
+}
+
 }  // namespace
 
 // The port is stored as a bare pointer and not used here, so a null one is accepted.
@@ -140,13 +165,15 @@
     AGGraphicsLow::AGContextDrawPath(*this, path, t, kAGDrawModeFillAndStroke);
 }
 
-// The fit is computed from the path's bounding box, so a path whose box is flat, such as a single
-// horizontal line, gets the null transform and is not drawn, even with a visible pen.
+// The fit is computed from the path's bounding box. A flat box, such as that of a single horizontal
+// line, is widened first, so the line spans the rectangle along its length and is centred across
+// it. A path whose points all coincide still gets the null transform and is not drawn.
 void AGContext::DrawPath(AGPath const& path, AGRect const& rect, bool keepAspect) const
 {
     if (path.IsEmpty())
         return;
-    AGAffineTransform const t = AGComputeFitTransform(path.GetBoundingBox(), rect, keepAspect);
+    AGRect const box = WidenedFlatBox(path.GetBoundingBox(), rect);
+    AGAffineTransform const t = AGComputeFitTransform(box, rect, keepAspect);
     if (t == kAGNullAffineTransform)
         return;
     AGGraphicsLow::AGContextDrawPath(*this, path, t, kAGDrawModeFillAndStroke);
